The searchable drop-down benchmark times one search position only: "r" after "ca" and the Backspace that undoes it. Both directions share one p95 and one mean, so a slow one cannot be told from a fast one. The keys that change the list most are not timed: the first letter in the empty field, the Backspace that empties it, and a letter typed on the closed box, which opens the popup. Report narrowing and widening each with a p95, and these three keys with p95 and mean against one frame. The existing four figures keep their labels and meaning.

The benchmark has two measurements today. BM_SearchableChoice_Open times showPopup() up to the list's paint, and BM_SearchableChoice_Keystroke times a key in the search field up to the next paint. The second one sets the field to "ca" and then alternates between "r" and Backspace, so it only ever moves between "ca" and "car". Everything it says about searching comes from that one position in the middle of a word.

The first problem is the mix. All sixty keystroke samples go into one vector, and report() takes one p95 from it. Narrowing and widening are different work, because one drops rows from the list and the other brings rows back. The pooled figure cannot say which direction is responsible when it rises above the frame.

An example with invented values shows this. Suppose the thirty narrowing samples take 2 ms each and the thirty widening samples take 20 ms each. Sorted, the first thirty are 2 ms and the rest 20 ms, so index 57 gives a p95 of 20 ms and the mean is 11 ms. Swap the two directions and both figures come out the same. With a p95 for each direction, the first case gives 2 ms for narrowing and 20 ms for widening, which is 0.12 and 1.2 of a frame, and the swapped case gives the reverse.

The second problem is what is left out. Starting from "ca" means the filter never goes between the complete list and a shorter one while the clock runs. The first letter in an empty field takes the list from about 10,000 entries to those that contain the letter, and the Backspace that empties the field brings every entry back. These are probably the most expensive keys of a search, and nothing here times them.

There is also a third way to begin a search. SearchableComboBox promises that typing a letter on the closed box opens it with that letter typed. That one key pays for opening the popup and for filtering, so it is the heaviest single key a user can press on this widget, and it deserves a figure of its own rather than a sum guessed from two others.

I keep the existing Keystroke benchmark as it is driven and only split its samples afterwards. It starts with narrowing and flips after each sample, so even positions are narrowing and odd positions are widening. The pooled p95 and the mean are still computed from all sixty samples, which keeps those two figures comparable with earlier runs. Two separate benchmarks, one per direction, would be the other choice, but then the pooled figure would either disappear or need a third benchmark that does the same work again.

The split halves the number of samples behind each new p95. For thirty samples the index is 30 * 95 / 100, which is 28 in integer arithmetic, so one slower sample lies above it instead of two. That is coarser but still usable, and the comment on report() should say so. report() only needs a counter name as an extra parameter, with "p95" as its default.

RatioReporter already accepts "name:counter" for a counter in seconds, so the two directions can be counters named narrow_p95 and widen_p95 on the same benchmark. No other file has to change. If a filter on the command line leaves a benchmark out, its value is not found and the reporter omits that ratio, as it already does for the existing figures.

Five benchmarks with the same loop would mean five copies of the sampling, the never-painted check and SetIterationTime. I move that loop into one function template, measure(), which takes the timed step and an untimed step that prepares the next round. Open passes hidePopup() and processEvents() as its second step, and Keystroke passes the flip of its direction. The two error messages stay as they are, because each benchmark hands over its own.

The first letter and the last Backspace cannot simply alternate inside one timed loop, or they would recreate the mixing I want to remove. Each of them starts every round from the same text, which is put back outside the clock. This reset has a trap: it makes the list repaint too, and a paint still pending when the next round begins would end that round too early. So the reset goes through untilPainted() with its result ignored, followed by one more processEvents().

The reset relies on the text really changing, since setText() with the text already in the field would cause no repaint and untilPainted() would wait out its ten seconds. That cannot happen after a key that took effect: from the empty field the key leaves "c", and from "c" the Backspace leaves the empty field. Opening with a starting text is different, because the field may already hold it, so that path keeps plain processEvents() calls, as the present code does.

For the closed box the key goes to the combo box itself instead of its search field. sendEvent() returns only after the key has been handled, so both the opening and the handling of the letter fall inside the measured time, even if the popup's first paint is delivered during the call. Whether that first paint already shows the filtered rows depends on the widget's key handler; it probably does, but that still has to be checked there.

The rows left in the list are worth reporting for the new keys as well, since a time means little without knowing how long the list was. They are read after the timed paint and before the field is reset or the popup hidden. This gives a cheap consistency check: the first letter in the open popup and the same letter on the closed box should show the same number of rows, and the last Backspace should show as many as the box has entries.

In main, the ratio labels repeat the same prefix, data description and suffix, and eight more lines would make that hard to read. A small lambda builds the label from the part that differs, and the four present labels must come out character for character the same, because scripts/bench collects these lines into its table. What I would check on a run is that twelve ratio lines appear, that the first four carry their old labels, and that the pooled keystroke p95 lies between the two directional ones or equals one of them.

@@ -4,7 +4,11 @@
 // its popup, from the call to the list's first paint, and one keystroke in
 // its search field, from the key event to the list's next paint, each as
 // p95 and mean against one 16.7 ms frame. Keystrokes alternate between
-// narrowing ("r" after "ca") and widening (Backspace).
+// narrowing ("r" after "ca") and widening (Backspace), and each direction
+// has a p95 of its own too. Three more keys are timed apart, because they
+// change the list most: the first letter in the empty field, the Backspace
+// that empties it again, and a letter typed on the closed box, which opens
+// the popup.
 #include "sandbox_process.h"
 #include "ui/widgets/searchable_combo_box.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +114,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return paints->paints == before ? -1 : double(timer.nsecsElapsed()) / 1e9;
     }
+
+    // Presses one key on `target`. A line edit inserts the text an event carries, while Backspace
+    // acts through its key code and needs none. sendEvent handles the key before it returns, so
+    // that work is timed when this runs inside untilPainted.
+    void press(QWidget* target, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Opens the popup with `text` in the search field. setText leaves the cursor at the end, where
+    // the next key then acts.
+    void openWithSearch(const QString& text) {
+        box->showPopup();
+        QCoreApplication::processEvents();
+        box->searchField()->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    double shownRows() const { return double(box->popupList()->model()->rowCount()); }
 };
 
 // Made on first use, destroyed before the application object.
@@ -126,64 +150,115 @@
 }
 
 // Takes its own copy of the samples to sort. With 60 of them the index is 60 * 95 / 100 = 57,
-// which leaves two slower ones above it. The counter is in seconds, like the samples.
-void report(benchmark::State& state, std::vector<double> samples) {
+// which leaves two slower ones above it; with 30 it is 28, which leaves one. The counter is in
+// seconds, like the samples.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& counter = "p95") {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p95"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-}
-
-void BM_SearchableChoice_Open(benchmark::State& state) {
-    Fixture& f = fixture();
+    state.counters[counter] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
+// Times `act` up to the list's next paint, once per iteration, and returns the samples in order.
+// `prepareNext` runs after each sample and is not part of any. Without a paint the benchmark ends
+// with `failure` as its error.
+template <typename Act, typename PrepareNext>
+std::vector<double> measure(benchmark::State& state, const char* failure, Act act, PrepareNext prepareNext) {
     std::vector<double> samples;
     for (auto _ : state) {
-        const double seconds = f.untilPainted([&] { f.box->showPopup(); });
+        const double seconds = fixture().untilPainted(act);
         if (seconds < 0) {
-            state.SkipWithError("the popup never painted");
-            break;
-        }
-        // Only the time up to the paint is reported. Hiding the popup and handling the events that
-        // follow stay outside it, and each round starts from a closed popup.
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-        f.box->hidePopup();
-        QCoreApplication::processEvents();
-    }
-    report(state, samples);
-}
-
-void BM_SearchableChoice_Keystroke(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.box->showPopup();
-    QCoreApplication::processEvents();
-    // The popup is opened and the starting text set before the loop, so neither is part of a
-    // sample. setText leaves the cursor at the end, where the first "r" is then typed.
-    f.box->searchField()->setText(QStringLiteral("ca"));
-    QCoreApplication::processEvents();
-    std::vector<double> samples;
-    bool narrow = true;
-    for (auto _ : state) {
-        // The line edit inserts the text an event carries, while Backspace acts through its key
-        // code and needs none. The field goes from "ca" to "car" and back; sendEvent handles the
-        // key before it returns, so that work is timed.
-        const double seconds = f.untilPainted([&] {
-            QKeyEvent press(QEvent::KeyPress, narrow ? Qt::Key_R : Qt::Key_Backspace, Qt::NoModifier,
-                            narrow ? QStringLiteral("r") : QString());
-            QCoreApplication::sendEvent(f.box->searchField(), &press);
-        });
-        if (seconds < 0) {
-            state.SkipWithError("the list never repainted");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        narrow = !narrow;
-    }
+        prepareNext();
+    }
+    return samples;
+}
+
+void BM_SearchableChoice_Open(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Only the time up to the paint is reported. Hiding the popup and handling the events that
+    // follow stay outside it, and each round starts from a closed popup.
+    const std::vector<double> samples = measure(
+        state, "the popup never painted", [&] { f.box->showPopup(); },
+        [&] {
+            f.box->hidePopup();
+            QCoreApplication::processEvents();
+        });
+    report(state, samples);
+}
+
+void BM_SearchableChoice_Keystroke(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The popup is opened and the starting text set before the loop, so neither is part of a
+    // sample. The field then goes from "ca" to "car" and back.
+    f.openWithSearch(QStringLiteral("ca"));
+    bool narrow = true;
+    const std::vector<double> samples = measure(
+        state, "the list never repainted",
+        [&] {
+            f.press(f.box->searchField(), narrow ? Qt::Key_R : Qt::Key_Backspace,
+                    narrow ? QStringLiteral("r") : QString());
+        },
+        [&] { narrow = !narrow; });
     // Rows left after the last key. An even number of iterations, such as the 60 set below, ends
     // on Backspace, so this is the count for "ca".
-    state.counters["shown"] = double(f.box->popupList()->model()->rowCount());
+    state.counters["shown"] = f.shownRows();
     f.box->hidePopup();
+    report(state, samples);
+    // The first key narrows and the directions alternate from there, so the position of a sample
+    // tells its direction.
+    std::vector<double> narrowing;
+    std::vector<double> widening;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        (i % 2 == 0 ? narrowing : widening).push_back(samples[i]);
+    report(state, narrowing, "narrow_p95");
+    report(state, widening, "widen_p95");
+}
+
+// One key in the search field, pressed in every round on the same text `start`.
+void measureKeyFrom(benchmark::State& state, const QString& start, Qt::Key key, const QString& text = QString()) {
+    Fixture& f = fixture();
+    f.openWithSearch(start);
+    double shown = 0;
+    const std::vector<double> samples = measure(
+        state, "the list never repainted", [&] { f.press(f.box->searchField(), key, text); },
+        [&] {
+            shown = f.shownRows();
+            // Putting the text back repaints the list as well. That paint is waited for here, or
+            // it would end the next round too early.
+            f.untilPainted([&] { f.box->searchField()->setText(start); });
+            QCoreApplication::processEvents();
+        });
+    // Rows left by the timed key, not by the text put back after it.
+    state.counters["shown"] = shown;
+    f.box->hidePopup();
+    report(state, samples);
+}
+
+void BM_SearchableChoice_FirstLetter(benchmark::State& state) {
+    measureKeyFrom(state, QString(), Qt::Key_C, QStringLiteral("c"));
+}
+
+void BM_SearchableChoice_EraseLast(benchmark::State& state) {
+    measureKeyFrom(state, QStringLiteral("c"), Qt::Key_Backspace);
+}
+
+// The letter goes to the closed box itself, which opens its popup with that letter typed.
+void BM_SearchableChoice_TypeToOpen(benchmark::State& state) {
+    Fixture& f = fixture();
+    double shown = 0;
+    const std::vector<double> samples = measure(
+        state, "the popup never painted", [&] { f.press(f.box, Qt::Key_C, QStringLiteral("c")); },
+        [&] {
+            shown = f.shownRows();
+            f.box->hidePopup();
+            QCoreApplication::processEvents();
+        });
+    state.counters["shown"] = shown;
     report(state, samples);
 }
 
@@ -191,6 +266,9 @@
 // count keeps the p95 of every run on the same number of samples.
 BENCHMARK(BM_SearchableChoice_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_SearchableChoice_Keystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_SearchableChoice_FirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_SearchableChoice_EraseLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_SearchableChoice_TypeToOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 } // namespace
 
@@ -212,13 +290,20 @@
     const Fixture& f = fixture();
     const std::string data = (f.synthetic ? std::string("10,000 synthetic names")
                                           : std::to_string(f.box->count() - 1) + " clients of the large data set");
+    const auto label = [&data](const std::string& work) { return "Choice: " + work + " (" + data + ") / one frame"; };
     RatioReporter reporter({
-        {"Choice: open the popup, p95 (" + data + ") / one frame", "BM_SearchableChoice_Open:p95", kFrame},
-        {"Choice: open the popup, mean (" + data + ") / one frame", "BM_SearchableChoice_Open", kFrame},
-        {"Choice: search keystroke to paint, p95 (" + data + ") / one frame", "BM_SearchableChoice_Keystroke:p95",
-         kFrame},
-        {"Choice: search keystroke to paint, mean (" + data + ") / one frame", "BM_SearchableChoice_Keystroke",
-         kFrame},
+        {label("open the popup, p95"), "BM_SearchableChoice_Open:p95", kFrame},
+        {label("open the popup, mean"), "BM_SearchableChoice_Open", kFrame},
+        {label("search keystroke to paint, p95"), "BM_SearchableChoice_Keystroke:p95", kFrame},
+        {label("search keystroke to paint, mean"), "BM_SearchableChoice_Keystroke", kFrame},
+        {label("narrowing keystroke to paint, p95"), "BM_SearchableChoice_Keystroke:narrow_p95", kFrame},
+        {label("widening keystroke to paint, p95"), "BM_SearchableChoice_Keystroke:widen_p95", kFrame},
+        {label("first letter to paint, p95"), "BM_SearchableChoice_FirstLetter:p95", kFrame},
+        {label("first letter to paint, mean"), "BM_SearchableChoice_FirstLetter", kFrame},
+        {label("last letter erased to paint, p95"), "BM_SearchableChoice_EraseLast:p95", kFrame},
+        {label("last letter erased to paint, mean"), "BM_SearchableChoice_EraseLast", kFrame},
+        {label("letter on the closed box to paint, p95"), "BM_SearchableChoice_TypeToOpen:p95", kFrame},
+        {label("letter on the closed box to paint, mean"), "BM_SearchableChoice_TypeToOpen", kFrame},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
